The code that cleans a serial number for a file name and the code that loads a calibration file are harder to follow than their rules. SafeNamePart walks the text twice, writes the same replacement in both loops, and tests for some control characters more than once. Load mixes joining lines with judging the content, and decides between Loaded, Partial and NoCalibration in two separate places. Please simplify both so that each rule is stated once and can be checked at a glance. File names, load results, the filled record and the reported missing members must stay exactly as they are.

SafeNamePart cuts the serial number to SERIAL_NUMBER_LIMIT and then makes two passes over it. The first replaces control characters and everything in UNSAFE_CHARACTERS, and the second replaces a dot that follows a dot. Both passes end in the same assignment of QLatin1Char(REPLACEMENT), so the question "when is a character replaced?" has its answer spread over two loops. A single loop with two named conditions answers it in one place.

Merging the loops is safe only if the dot test sees the same neighbours as before. In the second pass, the character at i - 1 has already been through both rules. In a single left-to-right pass that is still true, because the loop finishes with position i - 1 before it reaches i. The character at i has not been through the first rule yet, but that makes no difference: a dot is neither a control character nor in UNSAFE_CHARACTERS, and no replacement produces a dot, since REPLACEMENT is an underscore.

Two inputs confirm this. For "a...b" the present code leaves the text alone in the first loop; in the second it replaces the dot at index 2 and keeps the one at index 3, because its neighbour is now an underscore. The result is "a._.b", and the merged loop makes the same decisions at the same indexes. For "./." the first loop gives "._." and the second finds no adjacent dots. The merged loop keeps the first dot, replaces the slash, and then keeps the last dot because its neighbour is an underscore, so it also gives "._.".

The control character test can shrink as well. Today it asks for a code below 0x20, for 0x7F, and for the category QChar::Other_Control. That Unicode category consists of U+0000 to U+001F and U+007F to U+009F, so the two numeric comparisons only repeat part of what the category already covers. I keep the category test and put the ranges in a comment, so that nobody has to look them up or feels obliged to restore the comparisons.

The merged loop has to start at index 0, because the first character can be unsafe too, whereas the present dot loop starts at 1. The dot condition therefore needs i > 0 before it looks at i - 1. An empty serial number never enters the loop and still comes back empty, which matters because a name such as RWD50_0123_.clb is an expected result.

Load has a different problem: it does several jobs in one body. After opening the file it runs a nested loop that strips line ends and joins the lines, and only then reaches the parsing. I move that loop as it is into a file-local function called JoinedLines, which takes the open QFile. Reading everything with readAll and removing the line end characters would be shorter, but then I would have to prove that it treats every stray carriage return as the present loop does. Keeping the loop unchanged avoids that question, and Load shrinks to opening, joining, parsing and grading.

The grading is what I most want in one place. Load compares missing.size() with the number of member names and returns NoCalibration early, then fills the record, and only in its last statement chooses between Loaded and Partial. A reader has to combine two tests on the same list, with assignments between them, to learn the whole rule. A small function, Grade, takes the list and returns one of the three values. Load then needs only one check, for NoCalibration, before it touches aRecord, and it returns the same grade at the end.

Grade tests for an empty list first, while the present code tests for a full list first. The two orders could disagree only if the record had no member names at all, and it has sixteen. With fifteen members missing, the present code passes the first test and ends at Partial; Grade finds a list that is neither empty nor sixteen long and returns Partial too. With all sixteen missing, both give NoCalibration, and with none missing, both give Loaded.

The early return must stay ahead of the assignment to aRecord, because callers rely on the record being untouched when a file is refused. For the same reason aMissing is still written only for an accepted file and only when the caller passes a pointer. The new functions belong in the unnamed namespace, since no other part of the program needs them and the class's public interface should not grow for the sake of readability.

No existing expectation has to change. The cases worth pinning down are "a...b" and "./." for the dots, a name with U+001F, U+007F and U+0085 for the control characters, and an unsafe first character. For loading, I would use an object wrapped over several lines, an empty object that leaves a previously filled record alone, and an object with a single member that returns Partial and names the other fifteen.

@@ -19,6 +19,31 @@
 // Characters that no file name may hold on either system: separators of paths, drives
 // and alternate streams, and the ones Windows reserves.
 const QString UNSAFE_CHARACTERS = QStringLiteral("/\\:*?\"<>|");
+
+// What is left to read of aFile, its lines joined without their line ends, so an object
+// wrapped across several lines still parses as one object.
+QByteArray JoinedLines(QFile& aFile)
+{
+    QByteArray text;
+    while (!aFile.atEnd()) {
+        QByteArray line = aFile.readLine();
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        text += line;
+    }
+    return text;
+}
+
+// Grades a JSON object by the record members it lacks. It is refused only when every member
+// is missing; a single member present makes it Partial.
+cCalibrationFile::eLoad Grade(const QStringList& aMissing)
+{
+    if (aMissing.isEmpty())
+        return cCalibrationFile::eLoad::Loaded;
+    if (aMissing.size() == cCalibrationRecord::MemberNames().size())
+        return cCalibrationFile::eLoad::NoCalibration;
+    return cCalibrationFile::eLoad::Partial;
+}
 } // namespace
 
 QString cCalibrationFile::Folder()
@@ -31,16 +56,14 @@
     // The serial number is cut before it is cleaned; each replacement swaps one character for one,
     // so the length never changes.
     QString safe = aText.left(SERIAL_NUMBER_LIMIT);
-    for (QChar& c : safe) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.category() == QChar::Other_Control
-            || UNSAFE_CHARACTERS.contains(c))
-            c = QLatin1Char(REPLACEMENT);
-    }
-    // No "..": every dot that follows a dot is replaced.
-    for (int i = 1; i < safe.size(); ++i) {
-        // Each test sees the previous character as already replaced. Example: "a...b" becomes
-        // "a._.b", so no two dots stay next to each other.
-        if (safe[i] == QLatin1Char('.') && safe[i - 1] == QLatin1Char('.'))
+    for (int i = 0; i < safe.size(); ++i) {
+        const QChar c = safe.at(i);
+        // Other_Control holds all control characters: U+0000 to U+001F and U+007F to U+009F.
+        const bool unsafe = c.category() == QChar::Other_Control || UNSAFE_CHARACTERS.contains(c);
+        // No "..": the test sees the previous character as already replaced. Example: "a...b"
+        // becomes "a._.b", so no two dots stay next to each other.
+        const bool repeatedDot = i > 0 && c == QLatin1Char('.') && safe.at(i - 1) == c;
+        if (unsafe || repeatedDot)
             safe[i] = QLatin1Char(REPLACEMENT);
     }
     return safe;
@@ -80,27 +103,18 @@
     QFile file(aPath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return eLoad::NotOpened;
-    QByteArray text;
-    // The lines are joined without their line ends, so an object wrapped across several lines
-    // still parses as one object.
-    while (!file.atEnd()) {
-        QByteArray line = file.readLine();
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
-        text += line;
-    }
+    const QByteArray text = JoinedLines(file);
     file.close();
 
     QJsonObject object;
     if (!cJsonParser::ParseJsonObject(text, object))
         return eLoad::NotJson;
     const QStringList missing = cCalibrationRecord::MissingMembers(object);
-    // A file is refused only when every member is missing; a single member present makes it
-    // Partial.
-    if (missing.size() == cCalibrationRecord::MemberNames().size())
-        return eLoad::NoCalibration;
+    const eLoad grade = Grade(missing);
+    if (grade == eLoad::NoCalibration)
+        return grade;
     aRecord = cCalibrationRecord::FromJson(object);
     if (aMissing)
         *aMissing = missing;
-    return missing.isEmpty() ? eLoad::Loaded : eLoad::Partial;
+    return grade;
 }
